The flow layout tests leave parts of the layouts' interface unchecked. WrapFlow is only tried with item and row gaps that are both 8 and with measureAt set, so mixed-up gaps or a broken path without the callback would pass unnoticed. TrailingFlow::rows and SegFlow::hidden are never called directly. Please have the tests cover a WrapFlow with two different gaps and no callback, including an item wider than the offered width, the grouping that rows gives at several widths, and the agreement of hidden with the dividers dropped in the segment cases. Keep the existing checks.

The table in layouts_data() reaches WrapFlow through one helper, wrap(), which builds WrapFlow{8, 8, ...} with a callback that answers the offered width by 60. That fixes two things at once: spacing and lineSpacing are equal, and measureAt is always set. The header declares the two gaps as separate members and says that without measureAt the items keep their size. Neither promise is tested by a row that goes through wrap().

Equal gaps are the more serious blind spot, because they hide a very ordinary mistake. Take items 60, 30 and 20 wide, each 20 high, at a width of 100. With both gaps at 8, the first row is 60 + 8 + 30 = 98 wide and the second row starts at 20 + 8 = 28. If the layout used lineSpacing between items and spacing between rows, those numbers would be identical, so the present helper cannot tell a correct layout from one with the gaps exchanged.

With an item gap of 4 and a row gap of 10, the same three items separate the two cases. The first row is 60 + 4 + 30 = 94 wide, the second item starts at 64, and the third would need 118, so it goes to a second row at 30, which makes the size 94 by 50. Exchanged gaps would give a first row 100 wide, a second row at 24 and a height of 44. Both the reported size and the frames would then fail to match.

The gap also takes part in the decision to break a row, not just in the positions. Items 60 and 34 wide need 98 with an item gap of 4, so they share a row at a width of 100. With a gap of 10 they would need 104 and the second item would wrap. I want that as a separate row of the table, since its name then says directly which gap was used for the break when it fails.

The natural place for these cases is the existing table, so I give it another kind, Plain, with a helper next to wrap(). The alternative is a pair of gap columns that every row has to fill in, but those would mean nothing for SegFlow{}, which measure() and place() build without any spacing. A kind costs one case in each switch and leaves the present rows as they are. The case has to stand explicitly before default, because default returns the layout with the callback and would quietly test the wrong one.

The loop over the kinds with no subviews should include Plain too. An empty list has neither gaps nor items to measure, so the expectation stays a size of 0 by 0 and no frames. The unbounded case is worth repeating as well: two items 6000 wide exceed the limit of 10000 together, so they break into two rows. The height is then 20 + 10 + 20 = 50, where the row that uses wrap() expects 48.

An item wider than the offer needs more care. At a width of 100 with no callback, an item of 150 by 20 after one of 30 by 20 should keep its full 150 and land on the second row at 30. What the header does not settle is the width that sizeThatFits reports there: it could be 150, or it could be limited to the offered 100. A table row would force me to choose one. A small slot of its own can check the frames and the height of 50 and make no claim about the reported width.

TrailingFlow::rows is public, and layouts() only sees its effect through frames, if place() uses it at all, which is probable. A direct table says what the grouping should be without any arithmetic about positions. Five items of 40 at a width of 100 are a good example, because two take 88 and three take 136. Filled from the last item backwards, they give {0}, {1, 2}, {3, 4}. Filling from the front would leave item 4 alone at the bottom instead.

I also want other shapes in that table. At a width of 200 three such items share one row, at 50 each stands alone, and four at 100 form two full rows. Uneven widths deserve a case too: for 50, 30 and 30 at 100, the last two take 68 and the 50 would bring the row to 126, so the first item is alone on top. Filling from the front would pair 50 with 30 at 88.

The header says that rows() lists the top row first, but it does not say in which order the indexes stand inside a row. Since the rows are filled backwards, a reversed order there would not contradict it. I therefore sort each returned row before comparing, which needs the algorithm header, and compare the order of the rows as it comes. I leave an empty item list out of this table for a similar reason: no rows and one empty row would both be defensible answers.

For SegFlow::hidden a second table would only repeat the segment rows that exist. In those rows a dropped divider already has an empty frame, so the expected answer follows from the frames column: an index is hidden exactly when its frame is empty. Asking the question in layouts() for the Seg kind covers the present segment rows, and a later one is covered without extra work. The width to pass is bounds.width(), the same one that place() receives, since the two answers are only comparable at one width.

None of this touches an existing expectation, so the checks of size and frames remain as strict as they are. The comment at the top of the file speaks of two questions put to the layouts, so it should also mention the third one for segment rows and the separate table for trailing rows. The choice of sizes keeps the sums whole numbers that stay clear of an exact fit, because I have no statement to rely on for a row that exactly equals the width.

@@ -3,24 +3,34 @@
  * offered width, and where the items then land. Qt Test calls layouts_data() first and runs
  * layouts() once per row, so a new case is a new row there. measure() and place() turn the row's
  * kind into a layout built afresh for that call, so nothing is carried from sizing to placing.
+ * A Seg row is asked a third question, which dividers are hidden, and the answer must agree with
+ * its empty frames. trailingRows() has a table of its own for how TrailingFlow groups the items.
  */
 #include "flowlayouts.h"
 
 #include <QTest>
+#include <algorithm>
 
 using Sizes = QList<QSizeF>;
 using Frames = QList<QRectF>;
+using Rows = QList<QList<int>>;
 Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 // Kept in an int column; a row's streamed values must match their column's type, hence the
 // int(...) casts below.
-enum Kind { Flow, Trailing, Seg, Wrap };
+enum Kind { Flow, Trailing, Seg, Wrap, Plain };
 
 WrapFlow wrap()
 {
     // A text that wraps: offered a width, it takes it and grows to 60 high.
     return WrapFlow{8, 8, [](int, double width) { return QSizeF(width, 60); }};
+}
+
+WrapFlow plain()
+{
+    // No callback, so items keep their size; the gaps differ so that a mix-up of the two shows.
+    return WrapFlow{4, 10, {}};
 }
 
 QSizeF measure(int kind, const Sizes &items, std::optional<double> width)
@@ -29,6 +39,7 @@
     case Flow: return FlowLayout{8}.sizeThatFits(items, width);
     case Trailing: return TrailingFlow{8}.sizeThatFits(items, width);
     case Seg: return SegFlow{}.sizeThatFits(items, width);
+    case Plain: return plain().sizeThatFits(items, width);
     default: return wrap().sizeThatFits(items, width);
     }
 }
@@ -39,6 +50,7 @@
     case Flow: return FlowLayout{8}.place(items, bounds);
     case Trailing: return TrailingFlow{8}.place(items, bounds);
     case Seg: return SegFlow{}.place(items, bounds);
+    case Plain: return plain().place(items, bounds);
     default: return wrap().place(items, bounds);
     }
 }
@@ -57,7 +69,7 @@
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<Frames>("frames"); // placed in (0, 0, size)
         const std::optional<double> unbounded;
-        for (int k : {Flow, Trailing, Seg, Wrap})
+        for (int k : {Flow, Trailing, Seg, Wrap, Plain})
             QTest::addRow("no subviews, kind %d", k) << k << Sizes{} << std::optional<double>(100) << QSizeF(0, 0)
                                                      << Frames{};
         // This layout counts a gap after the last item too: 50 + 8 = 58, though the frame stays 50
@@ -78,6 +90,17 @@
         QTest::addRow("wrap: an unspecified proposal breaks at 10000")
             << int(Wrap) << Sizes{{6000, 20}, {6000, 20}} << unbounded << QSizeF(6000, 48)
             << Frames{{0, 0, 6000, 20}, {0, 28, 6000, 20}};
+        // 60 + 4 + 30 = 94, and 20 more would need 118; the second row starts at 20 + 10 = 30.
+        QTest::addRow("plain: 4 between items, 10 between rows")
+            << int(Plain) << Sizes{{60, 20}, {30, 20}, {20, 20}} << std::optional<double>(100) << QSizeF(94, 50)
+            << Frames{{0, 0, 60, 20}, {64, 0, 30, 20}, {0, 30, 20, 20}};
+        // 60 + 4 + 34 = 98 fits; with the row gap of 10 it would be 104.
+        QTest::addRow("plain: the item gap decides the break")
+            << int(Plain) << Sizes{{60, 20}, {34, 20}} << std::optional<double>(100) << QSizeF(98, 20)
+            << Frames{{0, 0, 60, 20}, {64, 0, 34, 20}};
+        QTest::addRow("plain: an unspecified proposal breaks at 10000")
+            << int(Plain) << Sizes{{6000, 20}, {6000, 20}} << unbounded << QSizeF(6000, 50)
+            << Frames{{0, 0, 6000, 20}, {0, 30, 6000, 20}};
         // The last two take 40 + 8 + 40 = 88 and start at 100 - 88 = 12; a third would need 136,
         // so the first item stands alone above, at 100 - 40 = 60.
         QTest::addRow("trailing: filled from the last, flush right, reading order")
@@ -118,6 +141,53 @@
         // still end at 100. Without an offer the reported width stands in.
         const QRectF bounds(QPointF(0, 0), QSizeF(width.value_or(size.width()), size.height()));
         QCOMPARE(place(kind, items, bounds), frames);
+        if (kind == Seg) {
+            // An empty frame in the row stands for a dropped divider.
+            QList<bool> dropped;
+            for (const QRectF &frame : frames)
+                dropped << frame.isEmpty();
+            QCOMPARE(SegFlow{}.hidden(items, bounds.width()), dropped);
+        }
+    }
+
+    void plainWrapKeepsAWideItem()
+    {
+        // Only the height is checked of the size: how wide the whole counts when an item sticks
+        // out is left open.
+        const Sizes items{{30, 20}, {150, 20}};
+        QCOMPARE(measure(Plain, items, 100.0).height(), 50.0);
+        QCOMPARE(place(Plain, items, QRectF(0, 0, 100, 50)), (Frames{{0, 0, 30, 20}, {0, 30, 150, 20}}));
+    }
+
+    void trailingRows_data()
+    {
+        QTest::addColumn<Sizes>("items");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<Rows>("rows"); // item indexes, top row first
+        // Two of these take 40 + 8 + 40 = 88, three take 136.
+        const QSizeF item(40, 20);
+        QTest::addRow("all on one row") << Sizes{item, item, item} << 200.0 << Rows{{0, 1, 2}};
+        QTest::addRow("one item per row") << Sizes{item, item, item} << 50.0 << Rows{{0}, {1}, {2}};
+        QTest::addRow("four items, two full rows")
+            << Sizes{item, item, item, item} << 100.0 << Rows{{0, 1}, {2, 3}};
+        QTest::addRow("five items, the first alone on top")
+            << Sizes{item, item, item, item, item} << 100.0 << Rows{{0}, {1, 2}, {3, 4}};
+        // From the last, 30 + 8 + 30 = 68 and the 50 would make it 126. Filled from the first,
+        // 50 and 30 would have shared a row.
+        QTest::addRow("uneven items, filled from the last")
+            << Sizes{{50, 20}, {30, 20}, {30, 20}} << 100.0 << Rows{{0}, {1, 2}};
+    }
+
+    void trailingRows()
+    {
+        QFETCH(Sizes, items);
+        QFETCH(double, width);
+        QFETCH(Rows, rows);
+        Rows grouped = TrailingFlow{8}.rows(items, width);
+        // The order of the rows is promised, the order of the indexes within one is not.
+        for (QList<int> &row : grouped)
+            std::sort(row.begin(), row.end());
+        QCOMPARE(grouped, rows);
     }
 
     void placingFollowsTheBoundsOrigin()
